The tests of the error reporting barely cover the choice of where an error is shown. A show function passed for one call is checked for its text but not for the parent widget, and a failing one is not checked for staying away from the reporter. An empty show function, reporting straight from a catch block, and choosing the plain message box while another reporter is in place have no cases. Please cover these, including a temporary return to the message box, so that an error sent to the wrong place or wrong parent is noticed.

The error seam gives a caller two ways to decide where a report goes. The program's reporter can be replaced, and RunGuarded and HandleException take a Show function for a single call, with an empty one meaning the program's reporter. The tests deal with the replacement fairly well, but the choice made for one call is checked in only one shape. That choice is what I want to pin down.

The existing case for a given Show runs RunGuarded with a nullptr parent and a lambda that ignores its QWidget* argument. It keeps only the text, so Shown ends up as a vector with the one string "Unknown error". If HandleException lost the parent on the way to Show, this check would still pass. In the GUI the result would be a box that does not belong to the window where the error happened.

So I make that case pass a real QWidget and record a TReport in place of a QString. For the same thrown int 1, the expected value goes from {"Unknown error"} to {{&Parent, "Unknown error"}}. TReport already compares the parent by address and the text by content, so no new comparison is needed. The text is still checked, and the parent is checked as well.

The same test lets a Show throw std::runtime_error("no box") and relies on nothing escaping. The header says that a report that fails itself is dropped, which is more than not escaping: the error must not be passed on to the reporter either. The collector is still the active reporter at that point, so one more check that Collector.Reports is empty states this. It has to stand before the failing reporter replaces the collector.

The empty Show needs its own case. Guarded passes an empty TMessageBoxFunc internally, so the fallback is used indirectly, but a caller may also hand RunGuarded an empty function itself. HandleException is public too and has an empty default for Show. Code with its own catch block calls it without any guard template around it, so a direct call deserves a check.

I put both into one test. RunGuarded with an empty function and a thrown "work" should give the collector {&Parent, "work"}. Then a catch block holding "caught" calls HandleException twice, once without Show and once with a lambda. The collector should end with "work" and "caught" in that order, and the lambda's list with "caught" alone. Calling twice in one catch block is sound, because the exception stays current until the block ends.

The remaining choice is the message box itself. ShowMessageBox is a public function with the signature of a Show, so a caller can ask for the plain box while some other reporter is installed. Testing this means closing a modal box from inside the event loop. At present the code for that sits inside one test, as a heap-allocated QTimer that stops itself, schedules its own deletion and then copies three strings.

Copying that block into two more tests would be the smallest step, but the timer handling is the delicate part, and three copies of it would be hard to keep right. I move it into a small struct, TBoxAnswerer, built like TCollector: it does its work while it lives and keeps what it saw. The timer becomes a member declared after the vector, so it is destroyed first and no tick can reach a vector that is already gone.

One behaviour of the polling changes with the move. The present lambda stops the timer at the first box, so a second box opened by mistake would hang the test. The new timer keeps running for the struct's lifetime and adds one entry per box. It does not handle the same box twice, because accept hides the dialog at once, and a hidden dialog is no longer the active modal widget on the next tick.

That also gives the existing message box test a slightly stronger result. For the text Cannot open file "x". the present lines fill Title, Text and Name once and say nothing about how many boxes appeared. The new lines first require that Boxes has exactly one entry and then bind the same three names to its fields. The three expectations after them therefore stay as they are. The reporter is set back before the size check, so a failing assertion does not leave the message box in place for later tests.

The box chosen for one call is covered in three forms: a direct ShowMessageBox, RunGuarded with ShowMessageBox as Show, and HandleException with it inside a catch block. Each row gets its own TBoxAnswerer and must produce one box with its own text and the object name "MessageBox". A collector is in place the whole time and must stay empty, because a given Show wins over the reporter.

At the end of that test, a plain Guarded call throws "later" and must reach the collector. Without this step, an implementation that installed the given Show as the program's reporter would pass every row. I leave the window title out of these rows, since the existing test already checks it, and I pass nullptr as the parent because the header does not say how the box uses it.

The reporter guard has a related gap. An empty function passed to SetMessageReporter selects the message box, so a TMessageReporterGuard built from an empty function should do so for its own lifetime only. I add a second scope to the existing guard test, where "boxed" has to open one box. Afterwards "outer" must still be the only report in Outer, which shows both that "boxed" went elsewhere and that the collector came back. The comment there has to mention "boxed" as well. I construct the guard with braces, because parentheses around TMessageBoxFunc() would declare a function.

I considered checking what SetMessageReporter returns while no reporter is set. The header only says it returns the reporter that was in use, and that could be either an empty function or ShowMessageBox, so such a check would fix a detail that nobody promises. The expectations I do add follow from the header's own statements or, for the parent, from what the collector already shows for the reporter. The opening comment also gains a few words about choosing where one error is shown.

@@ -1,6 +1,6 @@
-// The GUI's error seam: the program's reporter and its replacement, Guarded
-// for every kind of exception, and the guards that put state back when an
-// exception leaves their scope.
+// The GUI's error seam: the program's reporter and its replacement, the choice
+// of where a single error is shown, Guarded for every kind of exception, and
+// the guards that put state back when an exception leaves their scope.
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -32,6 +32,36 @@
     // vector goes. The lambda holds this, so a collector has to stay at the address where it was
     // built.
     TMessageReporterGuard Guard{[this](QWidget* Parent, const QString& Text) { Reports.push_back({Parent, Text}); }};
+};
+
+// What a message box showed.
+struct TShownBox {
+    QString Title;
+    QString Text;
+    QString Name;
+};
+
+// Closes each message box that opens while it lives and keeps what the box showed. A modal box
+// holds up its caller until someone closes it, so the answer has to come from the event loop.
+struct TBoxAnswerer {
+    std::vector<TShownBox> Boxes;
+    // Declared after Boxes and so destroyed before it. The lambda below holds this, which is safe
+    // because a QTimer member keeps the struct from being copied or moved.
+    QTimer Poll;
+
+    TBoxAnswerer()
+    {
+        // Poll is also the context object, so the connection ends with the timer.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Copied while the box is still open. Once accepted it is hidden, so the next tick
+                // does not find it again.
+                Boxes.push_back({Box->windowTitle(), Box->text(), Box->objectName()});
+                Box->accept();
+            }
+        });
+        Poll.start(10);
+    }
 };
 
 QString Q(const char* Utf8)
@@ -77,14 +107,18 @@
 TEST(QtErrors, AGivenShowWinsOverTheReporterAndAFailingReportIsDropped)
 {
     TCollector Collector;
-    std::vector<QString> Shown;
-    // The show function passed here receives the text, and the collector installed above must stay
-    // empty.
-    RunGuarded(nullptr, [&](QWidget*, const QString& Text) { Shown.push_back(Text); }, [] { throw 1; });
-    EXPECT_EQ(Shown, std::vector<QString>{Q("Unknown error")});
+    QWidget Parent;
+    std::vector<TReport> Shown;
+    // The show function passed here receives the parent and the text, and the collector installed
+    // above must stay empty.
+    RunGuarded(
+        &Parent, [&](QWidget* Owner, const QString& Text) { Shown.push_back({Owner, Text}); }, [] { throw 1; });
+    EXPECT_EQ(Shown, (std::vector<TReport>{{&Parent, Q("Unknown error")}}));
     EXPECT_TRUE(Collector.Reports.empty());
     // Neither a failing Show nor a failing reporter lets the error out.
     RunGuarded(nullptr, [](QWidget*, const QString&) { throw std::runtime_error("no box"); }, [] { throw 1; });
+    // The failed report is dropped and not handed on to the reporter.
+    EXPECT_TRUE(Collector.Reports.empty());
     // Replaces the collector's reporter until the end of the test. It is destroyed before
     // Collector, so the reporters are put back in the reverse order of their setting.
     const TMessageReporterGuard Failing([](QWidget*, const QString&) { throw std::bad_alloc(); });
@@ -93,6 +127,24 @@
     Guarded(nullptr, [] { throw Exception("x"); });
 }
 
+TEST(QtErrors, AnEmptyShowMeansTheReporterAlsoInACatchBlock)
+{
+    QWidget Parent;
+    TCollector Collector;
+    std::vector<TReport> Shown;
+    RunGuarded(&Parent, TMessageBoxFunc(), [] { throw std::runtime_error("work"); });
+    try {
+        throw std::runtime_error("caught");
+    } catch (...) {
+        // The exception stays current until the block ends, so it can be reported once for each
+        // choice of Show.
+        HandleException(&Parent);
+        HandleException(&Parent, [&](QWidget* Owner, const QString& Text) { Shown.push_back({Owner, Text}); });
+    }
+    EXPECT_EQ(Collector.Reports, (std::vector<TReport>{{&Parent, Q("work")}, {&Parent, Q("caught")}}));
+    EXPECT_EQ(Shown, (std::vector<TReport>{{&Parent, Q("caught")}}));
+}
+
 TEST(QtErrors, ReporterGuardPutsThePreviousReporterBack)
 {
     TCollector Outer;
@@ -101,8 +153,15 @@
         ReportMessage(nullptr, Q("inner"));
         EXPECT_EQ(Inner.Reports.size(), 1u);
     }
-    // With Inner gone, this message must land in Outer, whose list holds it alone because "inner"
-    // went to the other collector.
+    {
+        // An empty function selects the message box, here for the lifetime of the guard.
+        TBoxAnswerer Answerer;
+        const TMessageReporterGuard Boxed{TMessageBoxFunc()};
+        ReportMessage(nullptr, Q("boxed"));
+        EXPECT_EQ(Answerer.Boxes.size(), 1u);
+    }
+    // With both gone, this message must land in Outer, whose list holds it alone because "inner"
+    // went to the other collector and "boxed" to a message box.
     ReportMessage(nullptr, Q("outer"));
     EXPECT_EQ(Outer.Reports, (std::vector<TReport>{{nullptr, Q("outer")}}));
 }
@@ -113,33 +172,50 @@
     // again below; otherwise later tests would open boxes too.
     const TMessageBoxFunc Old = SetMessageReporter({});
     QApplication::setApplicationName(Q("Lextant"));
-    QString Title, Text, Name;
-    // The modal box holds up Guarded until someone closes it, so the answer has to come from the
-    // event loop. The timer looks for an active box every 10 ms.
-    auto* Poll = new QTimer(qApp);
-    Poll->setInterval(10);
-    // The strings are captured by reference and outlive the call to Guarded below. Poll is
-    // captured by value and is also the context object, so the connection ends with the timer.
-    QObject::connect(Poll, &QTimer::timeout, Poll, [&, Poll] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first means no further tick handles the box again. The timer is inside its
-            // own signal here, so it is deleted later and not at once.
-            Poll->stop();
-            Poll->deleteLater();
-            // The texts are copied while the box is still open, because it may no longer exist
-            // once Guarded has returned.
-            Title = Box->windowTitle();
-            Text = Box->text();
-            Name = Box->objectName();
-            Box->accept();
-        }
-    });
-    Poll->start();
+    TBoxAnswerer Answerer;
     Guarded(nullptr, [] { throw Exception("Cannot open file \"x\"."); });
     SetMessageReporter(Old);
+    ASSERT_EQ(Answerer.Boxes.size(), 1u);
+    const auto& [Title, Text, Name] = Answerer.Boxes.front();
     EXPECT_EQ(Title, Q("Lextant"));
     EXPECT_EQ(Text, Q("Cannot open file \"x\"."));
     EXPECT_EQ(Name, Q("MessageBox"));
+}
+
+TEST(QtErrors, TheMessageBoxCanBeChosenForOneCallWhileAReporterIsInPlace)
+{
+    struct TRow {
+        const char* Name;
+        std::function<void()> Run;
+        QString Expected;
+    };
+    const TRow Rows[] = {
+        {"a direct call", [] { ShowMessageBox(nullptr, Q("direct")); }, Q("direct")},
+        {"guarded work", [] { RunGuarded(nullptr, ShowMessageBox, [] { throw Exception("guarded"); }); },
+         Q("guarded")},
+        {"a catch block",
+         [] {
+             try {
+                 throw std::runtime_error("caught");
+             } catch (...) {
+                 HandleException(nullptr, ShowMessageBox);
+             }
+         },
+         Q("caught")},
+    };
+    TCollector Collector;
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TBoxAnswerer Answerer;
+        Row.Run();
+        ASSERT_EQ(Answerer.Boxes.size(), 1u);
+        EXPECT_EQ(Answerer.Boxes.front().Text, Row.Expected);
+        EXPECT_EQ(Answerer.Boxes.front().Name, Q("MessageBox"));
+    }
+    EXPECT_TRUE(Collector.Reports.empty());
+    // The choice held for those calls only: the next error goes to the reporter again.
+    Guarded(nullptr, [] { throw Exception("later"); });
+    EXPECT_EQ(Collector.Reports, (std::vector<TReport>{{nullptr, Q("later")}}));
 }
 
 // An object with an edit bracket that counts its depth.
